When a frame joins the archival stream well past the end of the previous one, as can happen beside a lost scan placed at the nominal frame pitch, the missing rows repeat the previous frame's last sample. Those repeats also count when the new frame's level is matched, so a sample caught at a peak shifts the whole new frame, and the stream can jump where it begins. For gaps longer than one row, match levels on samples the frames really hold, and pass smoothly from one frame to the next. One-row gaps and the stream's length must stay as they are.

In `joinAtFraction`, `within` says where the new frame begins relative to the start of `tail`. If that lies past the end of `tail`, the present code resizes `tail` up to it with `hold`, which is the last value of `tail`. The comment there speaks of a gap of less than a row, but the condition accepts a gap of any length. The sound assembly passes the frame pitch to `addUnsearchedFrame` for frames beside a lost scan, and nothing in the joining itself keeps that pitch within the rows the previous frame has. A previous scan shorter than the pitch therefore leaves a gap of several rows.

The larger fault is the order of the steps. The hold is written into `tail` before `offsetToMatch` runs, and with no overlap that function averages the last samples of `tail`, up to `kOffsetRowsWithoutOverlap` of them, which is 32. Once the gap reaches 32 rows, that average is one sound sample repeated, not the level of the previous frame. The offset is then added to every sample of `current`, so the error covers the whole frame and not just the gap.

Take a `tail` of 40 samples alternating between 90 and 110 and ending on 110, nothing committed, a new frame alternating between 40 and 60 from 40 on, and a start of 80. The present lines append 40 samples of 110, measure 110 against 50 and add 60, so the new frame alternates between 100 and 120 around a level of 110, while the previous one sat at 100. With the new lines the last 32 samples of `tail` are still its own, the offset is 100 less 50, and the new frame alternates between 90 and 110. The 40 missing rows then fall evenly from 110 towards 90, by about 0.49 a row.

The filling of a longer gap therefore has to wait until the offset has been applied. I compute `begin` and the gap length first, fill only the one-row case at once, and let `bridgeGap` write the longer ones after the matching. The ramp can only be drawn at that point anyway, because its far end is the first value of `current` after the shift. While the gap is still open, `begin` lies past the end of `tail`, so the unsigned subtraction in `overlap` would wrap around; `overlap` has to be 0 explicitly in that case.

I keep the one-row gap exactly as it is, including its held sample counting in the offset. Such a gap can arise from the fractional grid alone: resampling drops the frame's last sample, so two frames that meet exactly can leave one stream row empty. In the example, a start of 41 gives a measured level of 100.625 and an offset of 50.625 both before and after. Changing that would alter ordinary joins for no clear gain.

For the bridge I prefer a straight ramp to holding the matched level or fading through it. The ramp meets both neighbours without a jump, and it needs no choice of fade length. It also works when `matchOffset` is off: in the example the present lines jump from 110 to 40 where the new frame begins, while the ramp descends there by about 1.71 a row.

Two empty cases need care. If `current` has no samples, the ramp ends at the last value of `tail` and is the same hold as today, or zeros if `tail` is empty too. If `tail` is empty and the gap is long, the rows hold the first value of `current`, and no offset is applied, since there is no earlier level to match. Today the held copies of that first value are taken for a level and shift the new frame.

The number of samples stays the same, because `tail` still reaches exactly `begin` before the cut or the crossfade begins. A test should pin the 40-row example with matching on, checking the new frame's values and the even ramp, and repeat it with matching off. It should also check that the one-row gap still repeats the last value, and that the cut and the crossfade give the same stream across a long gap, since no rows overlap there.

@@ -19,6 +19,10 @@
 // Without any shared film, offsets are matched over this many samples at the
 // end of the previous frame and the start of the current one.
 constexpr int kOffsetRowsWithoutOverlap = 32;
+// Frames that meet without overlap can leave this many stream rows between
+// them, since resampling drops a frame's last sample: the last value is held
+// there. Across a longer gap film is missing, and it is bridged.
+constexpr std::size_t kHeldGapRows = 1;
 // Box length of the drift smoothing per cutoff period: two passes of a box of
 // N samples halve the level at 0.443 x rate / N.
 constexpr double kBoxLengthPerPeriod = 0.443;
@@ -58,7 +62,8 @@
 // What to add to the current frame's samples so that its level matches the
 // previous one's over the film they share: `overlap` samples of `tail` from
 // `begin` on and of `current` from its start; without any shared film, over
-// the samples either side of the join.
+// the samples either side of the join, or of the gap where film is missing
+// (not yet bridged then, so that `tail` ends with samples of its own).
 double offsetToMatch(std::span<const float> tail, std::size_t begin, std::size_t overlap,
                      std::span<const float> current) {
     if (overlap > 0) {
@@ -67,6 +72,19 @@
     const std::size_t count =
         std::min<std::size_t>(kOffsetRowsWithoutOverlap, std::min(tail.size(), current.size()));
     return meanOf(tail.last(count)) - meanOf(current.first(count));
+}
+
+// Appends `rows` samples to `tail` for film that neither frame shows: an even
+// ramp from the tail's last value towards `next`, the first value after the
+// gap, so that there is no step at either end. An empty tail has no value to
+// start from: the rows then hold `next`.
+void bridgeGap(std::vector<float>& tail, std::size_t rows, float next) {
+    const double from = tail.empty() ? next : tail.back();
+    const double step = (next - from) / static_cast<double>(rows + 1);
+    tail.reserve(tail.size() + rows);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        tail.push_back(static_cast<float>(from + step * static_cast<double>(i)));
+    }
 }
 
 } // namespace
@@ -159,19 +177,28 @@
         current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(drop));
         within = 0;
     }
-    if (within > static_cast<long long>(tail.size())) {
-        // a gap of less than a row: hold the last value across it
+    const std::size_t begin = static_cast<std::size_t>(within);
+    const std::size_t gap = begin > tail.size() ? begin - tail.size() : 0;
+    if (gap > 0 && gap <= kHeldGapRows) {
+        // no more than the grid leaves open: hold the last value across it
         const float hold = tail.empty() ? (current.empty() ? 0.0f : current.front()) : tail.back();
-        tail.resize(static_cast<std::size_t>(within), hold);
-    }
-    const std::size_t begin = static_cast<std::size_t>(within);
-    const std::size_t overlap = std::min(tail.size() - begin, current.size());
+        tail.resize(begin, hold);
+    }
+    // a longer gap stays open until the offset is matched: its rows are not
+    // the previous frame's and must not count in that frame's level
+    const std::size_t overlap =
+        tail.size() > begin ? std::min(tail.size() - begin, current.size()) : 0;
 
     if (matchOffset && !tail.empty() && !current.empty()) {
         const double shift = offsetToMatch(tail, begin, overlap, current);
         for (float& v : current) {
             v = static_cast<float>(v + shift);
         }
+    }
+
+    if (gap > kHeldGapRows) {
+        const float last = tail.empty() ? 0.0f : tail.back();
+        bridgeGap(tail, gap, current.empty() ? last : current.front());
     }
 
     if (!crossfade) {
